The fake service in the folder read tests always gives a total with its answers. Nothing therefore covers an older service that gives none, or a service that ignores the offset and sends its first page again. In both cases the read has to stop at a page that brings nothing new. A mistake there could mean endless requests or a folder cut short.

Please cover both cases: one finish, no error, not cancelled, and the expected number of requests. The existing table of endings checks how many messages came, but not which. It should also check that they are the right ones, in order.

The helper `page` plays the service in these tests. It builds an answer from `size` and `offset`, with at most 4 messages, and always puts `total` beside `messages`. A read fed by it always knows how many messages to expect, so it can stop by comparing what has come with that number. The other stopping rule, a page with no message that is not already listed, is never the only thing that can end the read.

That rule is part of the contract. `MessageListQuery.h` says that an answer without `total`, from an older service, is read on until a page brings nothing new, and that such a page ends the read in any case. A mistake there would either keep asking for pages forever or stop after the first answer, so it deserves its own cases.

The smallest way to imitate an older service is to let `page` leave the total out on request. I give it a third parameter, `withTotal`, which defaults to true, so a call with two arguments still gets an answer with the same two members. The other odd service, the one that ignores the offset, needs nothing from `page`: the fetch in the new test passes offset 0 whatever was asked for.

I considered adding the two cases as rows of the `endings` table. That table states an exact number of progress signals for each row and compares the first signal with a total of 10. For a page that brings nothing new, the header comment suggests that `progress` is still emitted, but I would be inferring that, and the exact count is not the point of these cases. A separate data-driven test, `nothingNewEnds`, can state what matters without pinning that count.

Take the folder of 10 messages without a total. Today `page(10, 10)` gives an empty `messages` array and a `total` of 10, and there is no way to ask for the array alone. With `withTotal` false, the answers at offsets 0, 4 and 8 hold 4, 4 and 2 messages and no total. The read cannot know that it is complete after the third answer, so it has to ask once more. The fourth answer is empty and ends it, which gives 4 fetches and 10 messages.

Now take the service that ignores the offset but does give its total of 10. The first answer holds M0 to M3, so more pages are wanted. The second answer holds the same four ids, so nothing in it is new and the read must end there, with 2 fetches and 4 messages. This is the case in which trusting the total alone would loop forever, because 10 messages never arrive. A loop of that kind would run into the 5000 ms limit of `finished.wait` and fail instead of hanging the test program.

Progress does have one certain value in the case without a total. The second page brings four new messages, so the first signal must carry 8 and, because the total is unknown, -1. I check that signal only where the service heeds the offset, and I first verify that the spy is not empty, so that a missing signal fails cleanly instead of reading from an empty list. For the repeated page I leave progress unchecked, for the reason already given.

Both cases are ordinary endings from the caller's side. The test therefore also requires that `cancelled()` is false and `error()` is null, and that `finished` has come exactly once after a further 50 ms of event loop. A read that ended correctly but left another step queued would show up either as an extra fetch or as a second `finished`.

Counting messages is weak evidence here. In the `endings` table, `read.messages().size()` would be just as satisfied by the right number of wrong or misordered messages. The header promises the service's order with each id once, and the ids are simply M0 upwards, so the expected list is easy to build. I add `idsOf` and `firstIds`, and compare the two lists in `endings` directly after the existing count, which stays. The new test uses the same comparison, where it matters most: a repeated page must not list M0 to M3 twice.

The comment above `page` says that each answer has its total, which stops being true once the total can be left out, so it has to say when that happens. The comment at the top of the tests lists the ways a read can end, and it needs the page with nothing new among them. No production code has to change, because the new checks state only what the headers already promise.

@@ -1,7 +1,7 @@
 // The whole-folder read as an object: one page per turn of the event loop, progress after
 // each further page, finished exactly once however it ends (read whole, cancelled while a
-// page is awaited or after a page, a fetch that raises), and what a fetch raised handed to
-// the caller instead of escaping into the event loop.
+// page is awaited or after a page, a fetch that raises, a page with nothing new), and what a
+// fetch raised handed to the caller instead of escaping into the event loop.
 
 #include "browse/FolderRead.h"
 #include "storage/TarnvelError.h"
@@ -13,14 +13,18 @@
 
 namespace {
 
-// A folder of `size` messages M0… served in pages of at most 4, each answer with its total.
-QJsonValue page(int size, int offset)
+// A folder of `size` messages M0… served in pages of at most 4, each answer with its total
+// unless `withTotal` is false (an older service gives none).
+QJsonValue page(int size, int offset, bool withTotal = true)
 {
     QJsonArray msgs;
     for (int i = offset; i < std::min(size, offset + 4); ++i)
         msgs.append(
             QJsonObject{{"messageMetadata", QJsonObject{{"messageId", QString("M%1").arg(i)}}}});
-    return QJsonObject{{"messages", msgs}, {"total", size}};
+    QJsonObject answer{{"messages", msgs}};
+    if (withTotal)
+        answer.insert(QLatin1String("total"), size);
+    return answer;
 }
 
 int offsetOf(const TQueryParams &params)
@@ -29,6 +33,23 @@
         if (p.first == QLatin1String("offset"))
             return p.second.toInt();
     return 0;
+}
+
+QStringList idsOf(const QVector<MessageSummary> &messages)
+{
+    QStringList ids;
+    for (const auto &m : messages)
+        ids.append(m.messageId);
+    return ids;
+}
+
+// The ids of the folder's first `count` messages, in the service's order.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString("M%1").arg(i));
+    return ids;
 }
 
 } // namespace
@@ -86,11 +107,53 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(asked, fetches);
         QCOMPARE(int(read.messages().size()), messages);
+        QCOMPARE(idsOf(read.messages()), firstIds(messages));
         QCOMPARE(int(progressSpy.size()), progress);
         if (progress > 0)
             QCOMPARE(progressSpy.first(), QVariantList({8, qint64(10)}));
         QCOMPARE(bool(read.error()), raised);
         QCOMPARE(read.state(), FolderRead::State::Finished);
+    }
+
+    // A page with nothing new ends the read like any other: the empty page past the end when
+    // no total is given, or the first page again from a service that ignores the offset.
+    void nothingNewEnds_data()
+    {
+        QTest::addColumn<bool>("withTotal");
+        QTest::addColumn<bool>("heedsOffset");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("no total") << false << true << 4 << 10;
+        QTest::newRow("first page repeated") << true << false << 2 << 4;
+    }
+    void nothingNewEnds()
+    {
+        QFETCH(bool, withTotal);
+        QFETCH(bool, heedsOffset);
+        QFETCH(int, fetches);
+        QFETCH(int, messages);
+
+        int asked = 0;
+        FolderPages pages;
+        pages.fetch = [&](const TQueryParams &params) {
+            ++asked;
+            return page(10, heedsOffset ? offsetOf(params) : 0, withTotal);
+        };
+        FolderRead read(folderquery("AE:PL-1", "Biuro", 0, "INBOX", "x"), pages);
+        QSignalSpy finished(&read, &FolderRead::finished);
+        QSignalSpy progressSpy(&read, &FolderRead::progress);
+        read.run();
+        QVERIFY(finished.wait(5000));
+        QTest::qWait(50); // a step still queued must not run on
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(asked, fetches);
+        QCOMPARE(idsOf(read.messages()), firstIds(messages));
+        if (heedsOffset) {
+            QVERIFY(!progressSpy.isEmpty());
+            QCOMPARE(progressSpy.first(), QVariantList({8, qint64(withTotal ? 10 : -1)}));
+        }
+        QVERIFY(!read.cancelled());
+        QVERIFY(!read.error());
     }
 
     // A folder that fits the first answer ends within run(), before any wait could begin.
